When the bloom filter erases the traced echo by ratio or reflectivity, the result line gives the ratio but not the scaled reflectivity, so nobody can tell which of the two caused it. That line should also show this reflectivity, with the existing fields unchanged, so the filter can be tuned from the trace.

`FilterResult` prints `power` and `pr`, then an action, then the range and reflectivity that the echo carries once the filter is done with it. The action text `zero_by_ratio_or_refl` covers two causes, and the line holds evidence for only one of them, the ratio. The reflectivity that could have caused the erasure is in `outcome.refl`, which the header describes as the value scaled by the ratio before it may be zeroed. The function never prints it, and `out_refl` cannot stand in for it, because by then the echo has been erased.

Take an outcome with `pr` 4, `ratio` 0.4 and `refl` 2.5, for an echo with `power` 10 whose processed range and reflectivity are now 0. The present line ends in `ratio=0.4 action=zero_by_ratio_or_refl out_dist=0 out_refl=0`, and the 2.5 is lost. With the change the same line ends in `out_dist=0 out_refl=0 scaled_refl=2.5`. If the action is `kScaleRefl`, the line still ends at `out_refl`, which should already be the scaled value.

Splitting the action into two names would be more direct, but `BloomAction` has a single enumerator for both causes, and the limits that the filter compares against do not reach this function. Guessing the cause here would duplicate the filter's rule and could drift away from it. Printing the measured value is honest, and whoever knows the limits can decide. I put the new field at the end of the line, so that anything searching for the existing sequence of fields still finds it.

`kZeroByPower` must not get the field: the filter leaves the ratio at 0 on that path, so a scaled reflectivity would probably be just a default that looks like a measurement. One boolean for `kZeroByRatioOrRefl` can select both the action text and the extra field, which keeps the two from disagreeing. A test should pin down all three actions: `scaled_refl` with its value for the erasure by ratio or reflectivity, and no such field for the other two.

@@ -1,7 +1,8 @@
 /*
  * Writes one tagged line to standard output for each step the bloom pass reports about its single
  * traced echo. The mark stage prints the pixel, each source tried and the result. The filter stage
- * then prints its skips, each source's PSF share, the gains and the final action.
+ * then prints its skips, each source's PSF share, the gains and the final action. An echo erased by
+ * ratio or reflectivity also gets the scaled reflectivity it had before the erasure.
  * PrintingBloomTrace holds references to the traced place and the calibration, and takes the pixel
  * coordinates, candidate threshold and range gate from them. The two free functions print once per
  * call of the pass rather than once per echo.
@@ -96,16 +97,22 @@
 
 void PrintingBloomTrace::FilterResult(const LidarEcho& echo, const BloomOutcome& outcome) const {
   std::cout << "[BloomDebug][filter][result] power=" << echo.power << " pr=" << outcome.pr;
+  const bool erased_after_scaling = outcome.action == BloomAction::kZeroByRatioOrRefl;
   // kZeroByPower prints no ratio because the filter leaves it at 0 on that path. Any other action
   // prints the ratio and tells scaling apart from erasure.
   if (outcome.action == BloomAction::kZeroByPower) {
     std::cout << " action=zero_by_power";
   } else {
-    const bool scaled = outcome.action == BloomAction::kScaleRefl;
     std::cout << " ratio=" << outcome.ratio
-              << " action=" << (scaled ? "scale_refl" : "zero_by_ratio_or_refl");
+              << " action=" << (erased_after_scaling ? "zero_by_ratio_or_refl" : "scale_refl");
   }
-  std::cout << " out_dist=" << echo.dist_proc << " out_refl=" << echo.refl_proc << '\n';
+  std::cout << " out_dist=" << echo.dist_proc << " out_refl=" << echo.refl_proc;
+  // The action names two possible causes, and out_refl is read after the erasure. Next to the ratio
+  // above, the reflectivity from before it lets a reader tell which of the two was too low.
+  if (erased_after_scaling) {
+    std::cout << " scaled_refl=" << outcome.refl;
+  }
+  std::cout << '\n';
 }
 
 void PrintBloomFilterDisabled(const BloomTrace& place) {
